The joiner tests take the computer away from home only through the joiner's own join. A user can also move it to a speaker's set-up network by hand, and the joiner is then told through `noteAway()`; these ways home have no coverage for that. Please have destroying the joiner, quitting and `rejoinHome` checked for both ways of leaving, with `rejoinHome` covering Wi-Fi off, a refusal and success. Please also cover `restoreHome()`, including that it finishes after the joiner is gone. A mistake here would strand users on a speaker's network.

The tests for going home all start the same way. `GoingAwayTakesTheComputerHome` and `QuittingAwayAsksForTheHomeProfileAtOnce` put one set-up network into the scan results, require `rig.join(QString())` to give 0, and then trigger the way back. The computer is therefore away because the joiner itself took it there. That is one way of leaving home, but the joiner supports two.

The second way is `noteAway()`. The joiner's header describes it as the user having taken the computer to a set-up network by hand, and promises that the computer is brought home as after a join. Its body does nothing but set the flag `m_away` to true. The two tests above never call it, so they would still pass if one of the ways home relied on something that only a real join leaves behind.

`restoreHome()` is a related gap. The destructor test probably reaches it indirectly, but I want a direct call as well. The header says that nobody waits for its answer and that the request goes on when the object is gone. That second promise is about lifetime, and it deserves a test in which the joiner really disappears between the request and the answer.

I could write separate by-hand copies of the existing tests. I prefer to let each test loop over the ways of leaving, because the promise is precisely that the way home does not depend on how the computer left. With a shared body, both departures face identical expectations, and a later change to those expectations cannot apply to one departure and miss the other. The small enum `Departure` and the array `kDepartures` express this, and `departureLabel` gives the trace text that tells which pass failed.

The departure itself belongs in the rig, as `leaveHome`. For `Departure::Joined` it does what the tests do today: it offers one set-up network and requires the join to give 0. For `Departure::ByHand` it changes the fake's state directly and then calls `noteAway()`. In both cases it finally requires that the fake reports the set-up network, so no test goes on with a computer that never left.

The by-hand branch has to be realistic about profiles. A network that the user picks in the system normally has a connection profile of its own, so I register `/Settings/9` for it through `setConnection`, which also makes it the active one. `/Settings/3` stays registered in the fake with the network "Home". This matters because the remembered profile and the active profile now differ, and only the remembered one leads home.

Take destruction as an example. Under the present lines the join gives 0, `rig.joiner.reset()` follows, and the recorded activations are the single entry `/Settings/3`. That still holds for the joined pass. In the by-hand pass the active handle is `/Settings/9` before the reset, and the expected list is again exactly `/Settings/3`, with "Home" as the network at the end. A joiner that asked for whatever profile was active would record `/Settings/9` and fail.

`leaveHome` uses `ASSERT_EQ`, which returns from the helper but not from the test that called it. Today a failed join stops the test body, and I do not want to weaken that. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. The helper returns void, as a function that uses these assertions must.

The wait for the way home is needed in more than one test, so it becomes `pumpUntilHome`. It pumps until the fake reports "Home" and then returns the network that the fake reports. Returning the name instead of a flag keeps the present comparison with "Home", and a failure after the timeout shows which network the computer was left on.

For `rejoinHome` I add a short table that runs for both departures. With Wi-Fi off the result is -1, no activation is recorded, and the computer stays on the set-up network. With a refused activation the result is -6 and `/Settings/3` is recorded once, because the fake records the request before it decides the outcome. With a successful activation the result is 0 and the network is "Home". The header documents these three result codes, and each run also checks that the joiner is no longer busy.

Each combination gets its own `SetupJoinerRig`. A refused activation or a switched-off radio would otherwise carry over into the next row, and the recorded activations would add up. The fake's switches are set after `leaveHome`, since a joined departure needs the radio on.

The quit test keeps its most important property, which is that `restoreHomeNow()` is checked without any pumping. The fake records the activation synchronously, so the list must already hold `/Settings/3` when the call returns, whether the computer left by a join or by hand. The later reset and `drainQueues()` still confirm that the destructor adds no second request. I keep the "only once" message on that check.

For `restoreHome()` I use the fake's `setHoldAnswers`. The request is made, the queues are drained, and the single activation is recorded while the computer is still on the set-up network. Then the joiner is destroyed, the held answer is released, and the computer must arrive on "Home". I do not count activations after the destruction, because the header does not say whether the destructor may ask again while the first answer is pending. At home, a direct call must record nothing.

Everything here relies on behaviour that the header states or that the present checks already establish for a join, so I expect it to pass with the joiner as it is. Since `noteAway()` only sets the flag, a by-hand departure should reach the same code as a joined one. The comment at the top of the file also has to mention the two departures, because it describes how the tests move the computer.

@@ -3,8 +3,9 @@
  * set-up network and back. The rig makes the joiner remember the home connection first, since
  * every way back relies on that stored profile. Joins and rejoins return at once whether they were
  * accepted and deliver a result code later, so the tests pump the main queue between request and
- * check. Going home can also be triggered by destroying the joiner or by a direct call that needs
- * no queue turn.
+ * check. Going home can also be triggered by destroying the joiner, by a call whose answer nobody
+ * waits for, or by a direct call that needs no queue turn. The computer leaves home either through
+ * the joiner or by the user's own hand, and the ways back are checked for both.
  */
 #include "model/speaker/ZQSetupNetworkJoiner.h"
 
@@ -19,6 +20,20 @@
 #include <optional>
 
 namespace {
+
+// How the computer left the home network: through the joiner, or by the user's own hand, which the
+// joiner has to be told about.
+enum class Departure { Joined, ByHand };
+
+constexpr Departure kDepartures[] = {Departure::Joined, Departure::ByHand};
+
+const char *departureLabel(Departure way)
+{
+    return way == Departure::Joined ? "left by a join" : "left by hand";
+}
+
+// The network that SetupJoinerRig::leaveHome goes to.
+constexpr const char *kSetupNetwork = "Velmora_Speaker2013-AB";
 
 // Members are destroyed in reverse order, so the joiner goes first, while the counter its callback
 // writes to and the settings scope still exist.
@@ -53,6 +68,34 @@
         EXPECT_TRUE(joiner->joinNetwork(ssid, passphrase, [&result](int code) { result = code; }));
         qm::test::pumpUntil([&result]() { return result.has_value(); });
         return result;
+    }
+
+    // Takes the computer from home to the set-up network. Called through ASSERT_NO_FATAL_FAILURE,
+    // so that a test stops when the computer did not get there.
+    void leaveHome(Departure way)
+    {
+        const QString setupNetwork = QString::fromUtf8(kSetupNetwork);
+        if (way == Departure::Joined) {
+            QList<qm::WifiNetwork> inRange;
+            inRange.append({setupNetwork, true});
+            wifi->setScanResults(inRange);
+            ASSERT_EQ(join(QString()), 0);
+        } else {
+            // A network the user picks has a profile of its own, so the active profile is no
+            // longer the one that leads home.
+            wifi->setConnection(QStringLiteral("/Settings/9"), setupNetwork);
+            wifi->setNetworkName(QStringLiteral("wlan0"), setupNetwork);
+            joiner->noteAway();
+        }
+        ASSERT_EQ(wifi->currentNetworkName(QString()), setupNetwork);
+    }
+
+    // Gives the network the computer is on after the wait, which is another one than "Home" if it
+    // never arrived. Works without the joiner.
+    std::optional<QString> pumpUntilHome()
+    {
+        qm::test::pumpUntil([this]() { return wifi->currentNetworkName(QString()) == QStringLiteral("Home"); });
+        return wifi->currentNetworkName(QString());
     }
 
     std::optional<int> rejoin()
@@ -167,6 +210,40 @@
     EXPECT_EQ(rig.rejoin(), -1);
 }
 
+TEST(ZQSetupNetworkJoiner, RejoinResultsAreTheSameHoweverTheComputerLeft)
+{
+    struct Case
+    {
+        const char *label;
+        bool powerOn;
+        bool activationSucceeds;
+        int result;
+        bool asked; // whether the home profile was asked of the system
+        const char *network; // where the computer is afterwards
+    };
+    const Case cases[] = {
+        {"off", false, true, -1, false, kSetupNetwork},
+        {"refused", true, false, -6, true, kSetupNetwork},
+        {"rejoined", true, true, 0, true, "Home"},
+    };
+    for (Departure way : kDepartures) {
+        SCOPED_TRACE(departureLabel(way));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.label);
+            SetupJoinerRig rig;
+            ASSERT_NO_FATAL_FAILURE(rig.leaveHome(way));
+            // Set only now, because leaving by a join needs the radio.
+            rig.wifi->setPowerOn(c.powerOn);
+            rig.wifi->setActivationSucceeds(c.activationSucceeds);
+            EXPECT_EQ(rig.rejoin(), c.result);
+            const QStringList expected = c.asked ? QStringList{QStringLiteral("/Settings/3")} : QStringList();
+            EXPECT_EQ(rig.wifi->activations(), expected);
+            EXPECT_EQ(rig.wifi->currentNetworkName(QString()), QString::fromUtf8(c.network));
+            EXPECT_FALSE(rig.joiner->isBusy());
+        }
+    }
+}
+
 TEST(ZQSetupNetworkJoiner, OneJoinAtATimeAndACancelledAnswerIsDropped)
 {
     SetupJoinerRig rig;
@@ -197,15 +274,16 @@
 
 TEST(ZQSetupNetworkJoiner, GoingAwayTakesTheComputerHome)
 {
-    SetupJoinerRig rig;
-    rig.wifi->setScanResults(setupJoinerNetworks({"Velmora_Speaker2013-AB"}));
-    ASSERT_EQ(rig.join(QString()), 0);
-    // Destroying the joiner while away starts the way home. The request outlives the joiner, so
-    // the test pumps until the fake has changed networks.
-    rig.joiner.reset();
-    qm::test::pumpUntil([&rig]() { return rig.wifi->currentNetworkName(QString()) == QStringLiteral("Home"); });
-    EXPECT_EQ(rig.wifi->activations(), QStringList{QStringLiteral("/Settings/3")});
-    EXPECT_EQ(rig.wifi->currentNetworkName(QString()), QStringLiteral("Home"));
+    for (Departure way : kDepartures) {
+        SCOPED_TRACE(departureLabel(way));
+        SetupJoinerRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.leaveHome(way));
+        // Destroying the joiner while away starts the way home. The request outlives the joiner,
+        // so the test pumps until the fake has changed networks.
+        rig.joiner.reset();
+        EXPECT_EQ(rig.pumpUntilHome(), QStringLiteral("Home"));
+        EXPECT_EQ(rig.wifi->activations(), QStringList{QStringLiteral("/Settings/3")});
+    }
 
     // Never away: nothing is re-activated.
     SetupJoinerRig home;
@@ -217,21 +295,48 @@
 
 TEST(ZQSetupNetworkJoiner, QuittingAwayAsksForTheHomeProfileAtOnce)
 {
-    SetupJoinerRig rig;
-    rig.wifi->setScanResults(setupJoinerNetworks({"Velmora_Speaker2013-AB"}));
-    ASSERT_EQ(rig.join(QString()), 0);
-    // No queue turn follows: the request is made before the call returns.
-    rig.joiner->restoreHomeNow();
-    // Checked without pumping, because during a quit the event loop may not run again.
-    EXPECT_EQ(rig.wifi->activations(), QStringList{QStringLiteral("/Settings/3")});
-    // The destructor also restores the home network, but must notice that this was already asked
-    // for.
-    rig.joiner.reset();
-    qm::test::drainQueues();
-    EXPECT_EQ(rig.wifi->activations().size(), 1) << "only once";
+    for (Departure way : kDepartures) {
+        SCOPED_TRACE(departureLabel(way));
+        SetupJoinerRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.leaveHome(way));
+        // No queue turn follows: the request is made before the call returns.
+        rig.joiner->restoreHomeNow();
+        // Checked without pumping, because during a quit the event loop may not run again.
+        EXPECT_EQ(rig.wifi->activations(), QStringList{QStringLiteral("/Settings/3")});
+        // The destructor also restores the home network, but must notice that this was already
+        // asked for.
+        rig.joiner.reset();
+        qm::test::drainQueues();
+        EXPECT_EQ(rig.wifi->activations().size(), 1) << "only once";
+    }
 
     SetupJoinerRig home;
     // At home the direct call has nothing to restore and makes no request.
     home.joiner->restoreHomeNow();
     EXPECT_TRUE(home.wifi->activations().isEmpty());
 }
+
+TEST(ZQSetupNetworkJoiner, RestoringHomeGoesOnWithoutTheJoiner)
+{
+    for (Departure way : kDepartures) {
+        SCOPED_TRACE(departureLabel(way));
+        SetupJoinerRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.leaveHome(way));
+        // Keeps the activation in flight until the joiner is gone.
+        rig.wifi->setHoldAnswers(true);
+        rig.joiner->restoreHome();
+        qm::test::drainQueues();
+        EXPECT_EQ(rig.wifi->activations(), QStringList{QStringLiteral("/Settings/3")});
+        EXPECT_EQ(rig.wifi->currentNetworkName(QString()), QString::fromUtf8(kSetupNetwork));
+
+        rig.joiner.reset();
+        rig.wifi->releaseHeld();
+        EXPECT_EQ(rig.pumpUntilHome(), QStringLiteral("Home"));
+    }
+
+    // Never away: there is nothing to restore.
+    SetupJoinerRig home;
+    home.joiner->restoreHome();
+    qm::test::drainQueues();
+    EXPECT_TRUE(home.wifi->activations().isEmpty());
+}
